When a dying enemy wins an equipment drop, the rarity is rolled first. If the item registry holds no equipment of that rarity, nothing lands on the ground, even when the drop is guaranteed. A boss can therefore leave less than its settings promise, only because one rarity is still empty.

Such a drop should instead give equipment of another rarity that this enemy's own rarity chances can produce. The nearest lower rarity comes first, and higher ones are used only when no lower one fits. Rarities the enemy cannot roll must stay out. Drops whose rolled rarity has equipment should behave as they do today.

DropEquipment rolls a rarity with RollRarity, asks the item database for the definitions of that rarity and keeps those whose type is Equipment, Weapon or Armor. If none remain, it returns without placing anything. Its comment says so plainly: the drop is lost, even a guaranteed one. The guaranteed loop in HandleLootDrop calls DropEquipment once per promised piece and gets no result back, so it cannot notice that a piece is missing.

The cause is that the roll knows only the chances, while the registry decides what actually exists. A rarity can have a positive chance and still hold no equipment, for example while the item catalogue is being filled, or when all its items are consumables. The lost share then equals the chance of that rarity, and neither the chance table nor the guaranteed count shows it.

I want to keep the roll as it is and settle the rarity afterwards. The alternative is to filter the empty rarities out before rolling and rescale the rest. That would change what a given roll means and spread the lost share over all the other rarities, including rarer ones. Trying the neighbours only after an empty result leaves the ordinary case alone. RollRarity also has tests that check its results directly for given tables and rolls, which is another reason not to touch it.

The direction matters for balance. If a legendary roll finds nothing, a rare piece is the closest honest substitute, so I walk down from the rolled rarity to Common first. Only when nothing lower fits do I walk up, again taking the nearest rarity first. Going up can hand out something better than the roll, but for a Common roll there is nothing below, and stopping there would still break the promise of a guaranteed piece.

A fallback must not produce a rarity that the enemy is configured never to give. If a weak enemy has no chance of a legendary piece, an empty Common list should not turn into one. So each fallback rarity has to be one that the table can roll, judged by the same running sum that RollRarity uses. Rare needs a positive chance and room left above legendary, and Uncommon needs the same above legendary plus rare. Common has no slice of its own in that roll, so it counts as possible exactly when the other three sum to less than 1. This check belongs next to RollRarity, because the two have to agree.

Take chances of 0.05 legendary, 0.15 rare and 0.4 uncommon, with a roll of 0.03. The result is Legendary. If the registry has no legendary equipment but three rare swords, the present code finds an empty candidate list and returns. With the fallback, the order is Legendary, Rare, Uncommon, Common. The second entry has three candidates, and one of the swords is picked evenly.

Now take 0 legendary, 0 rare and 0.3 uncommon, with a roll of 0.9. That gives Common. If there is no common equipment, the drop is lost today. With the fallback, nothing lies below Common, so the walk goes up and tries Uncommon, while Rare and Legendary are left out because their chances are 0. If all three chances are 0, only Common is tried and an empty Common list still drops nothing, which is right because the table allows nothing else.

The random sequence deserves care, since a seeded run depends on how many numbers are drawn. The rolled rarity is always the first one tried, so when it has equipment the candidate list is the same as today, in the same registry order, and the draws for the item and its level follow as before. Trying further rarities draws nothing by itself. When a fallback succeeds, the item and level draws do happen where the function used to return early, so later drops of that enemy see different numbers. That is unavoidable if a piece is to appear at all.

The header declares DropEquipment with only the chances and the position, so I keep that signature and put the new helpers in unnamed namespaces in the source file. This also means the fallback applies to every call and not just to the guaranteed loop. I think that is the better rule anyway: a drop that has passed its own chance roll has been won just as much. The type filter moves into a helper so that each rarity is judged by the same test.

A test should use a small registry and a table that forces the rolled rarity, then check the rarity of the piece that lands. The cases worth pinning down are a fall to the nearest lower rarity, a climb from an empty Common, a higher rarity with zero chance staying out, and a registry without equipment dropping none. A further case should confirm that a rolled rarity with equipment is still used even when its neighbours have some too.

@@ -1,6 +1,7 @@
 // What a dying enemy leaves on the ground: equipment, potions, the arena ticket, gold and the
 // boss's crafting resources, by its drop tier.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +46,19 @@
   if (v <= chances.legendary + chances.rare + chances.uncommon) return Rarity::Uncommon;
   return Rarity::Common;
 }
+
+namespace {
+
+// Whether RollRarity can give this rarity with the table. It follows the same running sum: a slice
+// that starts at 1 or above is out of the roll's reach, and Common exists only as what is left.
+bool CanRoll(const RarityChances& chances, Rarity rarity) {
+  if (rarity == Rarity::Legendary) return chances.legendary > 0;
+  if (rarity == Rarity::Rare) return chances.rare > 0 && chances.legendary < 1;
+  if (rarity == Rarity::Uncommon) return chances.uncommon > 0 && chances.legendary + chances.rare < 1;
+  return chances.legendary + chances.rare + chances.uncommon < 1;
+}
+
+}  // namespace
 
 // Sets the item level window and scales all six gold bounds. It may run again on the same enemy:
 // each bound is computed from its remembered base, so scaling does not compound. With a scale
@@ -138,6 +152,8 @@
     return;
   }
 
+  // DropEquipment moves on to another rarity of the tier's table when the rolled one holds no
+  // equipment, so a gap in the registry does not cost a guaranteed piece.
   if (tier.guaranteedEquipment && tier.guaranteedCount >= 1)
     for (int i = 0; i < tier.guaranteedCount; ++i) DropEquipment(tier.rarity, at);
 
@@ -171,17 +187,49 @@
   if (isBoss && resourceDatabase) DropBossResources(at);
 }
 
-// Rolls the rarity first and then picks evenly among the equipment of that rarity. The number of
-// items in a rarity therefore does not change how often that rarity comes up.
-void MobController::DropEquipment(const RarityChances& chances, Vector3 at) {
-  const Rarity rarity = RollRarity(chances, engine::Random::Value());
-  std::vector<const ItemData*> candidates;
-  for (const ItemData* item : itemDatabase->GetItemsByRarity(rarity))
+namespace {
+
+// The rarities an equipment drop may take, lowest first.
+constexpr std::array<Rarity, 4> kRaritiesUpward{Rarity::Common, Rarity::Uncommon, Rarity::Rare, Rarity::Legendary};
+
+// The rolled rarity, then the lower ones from the nearest down, then the higher ones from the
+// nearest up. Apart from the rolled one, only rarities the table can roll take part, so an enemy
+// without a legendary chance does not reach Legendary this way.
+std::vector<Rarity> RaritiesToTry(const RarityChances& chances, Rarity rolled) {
+  std::vector<Rarity> order{rolled};
+  const auto at = std::find(kRaritiesUpward.begin(), kRaritiesUpward.end(), rolled);
+  const int index = static_cast<int>(at - kRaritiesUpward.begin());
+  const int count = static_cast<int>(kRaritiesUpward.size());
+  auto add = [&](int i) {
+    const Rarity rarity = kRaritiesUpward[static_cast<size_t>(i)];
+    if (CanRoll(chances, rarity)) order.push_back(rarity);
+  };
+  for (int i = index - 1; i >= 0; --i) add(i);
+  for (int i = index + 1; i < count; ++i) add(i);
+  return order;
+}
+
+std::vector<const ItemData*> EquipmentOfRarity(const ItemDatabase& database, Rarity rarity) {
+  std::vector<const ItemData*> found;
+  for (const ItemData* item : database.GetItemsByRarity(rarity))
     if (item && (item->itemType == ItemType::Equipment || item->itemType == ItemType::Weapon ||
                  item->itemType == ItemType::Armor))
-      candidates.push_back(item);
-  // There is no fallback to another rarity: if the rolled one holds no equipment, this drop is
-  // lost, even a guaranteed one.
+      found.push_back(item);
+  return found;
+}
+
+}  // namespace
+
+// Rolls the rarity first and then picks evenly among the equipment of that rarity. As long as each
+// rarity holds some equipment, the number of items in it does not change how often it comes up.
+void MobController::DropEquipment(const RarityChances& chances, Vector3 at) {
+  const Rarity rolled = RollRarity(chances, engine::Random::Value());
+  std::vector<const ItemData*> candidates;
+  for (Rarity rarity : RaritiesToTry(chances, rolled)) {
+    candidates = EquipmentOfRarity(*itemDatabase, rarity);
+    if (!candidates.empty()) break;
+  }
+  // Nothing the table can roll holds any equipment, so there is nothing to drop.
   if (candidates.empty()) return;
   const ItemData* item = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
   // The window comes from ScaleLootToLevel, which must have run before this point; both ends can
